The process tests build Configure, Control, Database and ConfigureName messages from field values and call process on that same object. In use, a device processes such a message only after reading it from bytes, so a fault in how these fields are written or read would leave the tests green. Please have the cases for these messages also check the result for the message as it arrives from the wire, and pin the payload bytes that carry it. The refusal line for a name response from an MSA should be checked for the arriving message too. Existing checks stay.

The checks for Configure, Control, Database and ConfigureName all have the same shape. They construct a Kel object from an action, a purpose or a name, and call process on that object straight away. For instance, ConfigureSunKel(msa, Configure::SET, 33).process() is expected to be 0, and no byte is written or read on the way to that answer.

That is not how a device meets these messages. Every one of these classes also has a constructor from WireBytes, and that constructor is the one a received message goes through before process takes effect. A test that goes from the field constructor to process says nothing about whether the reader puts the right byte into the right field.

The obvious remedy is to write each message out with wireOf, build a second object from those bytes and process that one. By itself this is weaker than it looks. A message class describes its payload once, as a single list of fields that both the writer and the reader run. If that list had the action and the purpose in the wrong order, the writer would swap them, the reader would swap them back, and process would see correct values.

So I want the bytes in the middle compared with a payload written out in the test. The helper received takes the message and the expected payload, serialises the message, compares everything after UidPacket::HEADER_SIZE with that payload, and returns a new message of the same class read from the same bytes. A swapped list then fails at the comparison, and a reader that departs from the writer fails at the result of process.

I considered assembling the whole wire form by hand with uidHeader, so that the writer is not involved at all. That would force me to choose a source UID, whereas the messages built from fields take the unit's own UID as their source. Writing the existing message out keeps destination and source as they were, so the result from the wire differs from the direct one only in the path it took. The header bytes themselves are not compared, which is acceptable because these tests are about what process acts on.

The Configure payloads are literal numbers instead of enumerators, because they stand for the wire. A GET for NAME is {1, 1}, which reads the same in either order and cannot reveal a swap. A GET for UID_PURPOSE is {1, 8}, and that one does tell the two bytes apart. I include both, and also purposes 6, 9 and 10, the SET and RESPONSE refusals, and the Sun and ActiveTime messages.

Take ConfigureKel with RESPONSE and UID_PURPOSE as an example. Today it is built with 2 and 8, and process returns 0. With the new check, the same message is also written out, its payload has to be exactly {2, 8}, and the object read back from those bytes has to return 0 as well. If the two bytes went out as {8, 2}, the direct check would still pass, while the payload comparison would fail.

Control needs some care with order. Codes 145 and 147 start and stop the FTP server, and 149 and 150 enable and disable encryption, so processing them probably has effects on the unit. Processing the direct and the received form back to back would start twice before stopping. I use a second pass over 145, 147, 149 and 150 instead, so that each start is still followed by its stop and each enable by its disable. The refused codes can be checked in both forms in their own loop.

For purpose 149, the existing line builds ControlKel(msa, 149) and gets 1. The second pass writes that message, requires the payload to be the single byte 149, reads it back and again expects 1. The Database loop already runs over all 256 values of a byte, so the cast to std::uint8_t loses nothing there, and the same expected value serves both forms.

ConfigureName has a longer payload: one action byte and 30 bytes of name, with two bytes per character, high byte first and zero padding. For a response carrying "cip" that means 2, 0, 'c', 0, 'i', 0, 'p' and then zeros up to 31 bytes. A small function, cipPayload, builds this from the action. It spells out the characters and does not call UnicodeString, so the name's encoding is checked independently of the class that produces it.

The refused name response from an MSA also logs a line, so the received form has to log the same text. I build that message before CaptureStdout, which keeps the captured output to what process itself writes. Because fromMsa has had its UIDs set with setUids, writing it out also carries the MSA source across the wire, and the refusal then depends on a source UID that was really read from bytes. The same holds for the responses in the loop over the accepted sources.

What the tests should pin down is therefore two facts per message: which bytes carry it, and what process returns once those bytes have been read. The existing direct checks stay as they are, since they show whether a failure lies in process or in the serialisation. The file comment should also mention the new path. The lifetime of the buffer inside received is not a concern, because these messages copy their fields while they are being constructed.

@@ -3,7 +3,8 @@
  * not. Messages are built from raw bytes or fields, and the outcome depends on the sender's UID,
  * the action or the purpose code. Refusals of an echo or a name response are also logged, so those
  * tests add the CRITICAL_ERRORS switch first and capture standard output. Whole code ranges or
- * close neighbours are tried to catch a comparison that is too wide.
+ * close neighbours are tried to catch a comparison that is too wide. Messages built from fields
+ * are also written out, compared with their expected payload and processed as read back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
 // Only the first and seventh UID bytes vary, the two that decide whether an echo is taken.
 Bytes echoWire(std::uint8_t byte0, std::uint8_t type) {
     return {0x70, 0x70, 0x0a, 0x71, byte0, 2, 3, 0x12, 0x34, 0x56, type, 0, 0x81};
+}
+
+// `sent` as a receiving device gets it: written out, then read from those bytes. `payload` is what
+// must follow the UIDs. Writer and reader share one list of fields, so a wrong order in it would
+// cancel out if the bytes themselves were not compared.
+template <class Message>
+Message received(const Message& sent, const Bytes& payload) {
+    const Bytes wire = wireOf(sent);
+    EXPECT_EQ(payload, Bytes(wire.begin() + UidPacket::HEADER_SIZE, wire.end()));
+    return Message(WireBytes(wire.data(), static_cast<int>(wire.size())));
+}
+
+// The payload of a ConfigureName with the name "cip": the action, then two bytes a character, high
+// byte first, padded with zeros.
+Bytes cipPayload(std::uint8_t action) {
+    Bytes payload = {action, 0, 'c', 0, 'i', 0, 'p'};
+    payload.resize(1 + UnicodeString::WIRE_SIZE);
+    return payload;
 }
 
 TEST(ProcessTest, AnEchoIsTakenOnlyFromACipKelOrDovOfThisSystemsFamily) {
@@ -83,6 +102,21 @@
     EXPECT_EQ(0, ConfigureSunKel(msa, Configure::SET, 33).process());
     EXPECT_EQ(0, ConfigureActiveTimeKel(msa, Configure::SET, 1).process());
 
+    // The same messages as they arrive, action byte first. GET and NAME are both 1, so it takes
+    // the request for the UID to tell the two bytes apart.
+    EXPECT_EQ(1, received(ConfigureKel(msa, Configure::GET, Configure::NAME), {1, 1}).process());
+    const ConfigureKel getUid(msa, Configure::GET, Configure::UID_PURPOSE);
+    EXPECT_EQ(1, received(getUid, {1, 8}).process());
+    for (std::uint32_t purpose : {6u, 9u, 10u}) {
+        const Bytes payload = {1, static_cast<std::uint8_t>(purpose)};
+        EXPECT_EQ(0, received(ConfigureKel(msa, Configure::GET, purpose), payload).process());
+    }
+    EXPECT_EQ(0, received(ConfigureKel(msa, Configure::SET, Configure::NAME), {0, 1}).process());
+    const ConfigureKel uidResponse(msa, Configure::RESPONSE, Configure::UID_PURPOSE);
+    EXPECT_EQ(0, received(uidResponse, {2, 8}).process());
+    EXPECT_EQ(0, received(ConfigureSunKel(msa, Configure::SET, 33), {0, 33}).process());
+    EXPECT_EQ(0, received(ConfigureActiveTimeKel(msa, Configure::SET, 1), {0, 1}).process());
+
     for (std::uint32_t purpose : {145u, 147u, 149u, 150u}) {
         EXPECT_EQ(1, ControlKel(msa, purpose).process()) << purpose;
     }
@@ -90,6 +124,14 @@
     // to 150 would fail here.
     for (std::uint32_t purpose : {16u, 146u, 148u, 151u, 152u, 200u}) {
         EXPECT_EQ(0, ControlKel(msa, purpose).process()) << purpose;
+        const Bytes payload = {static_cast<std::uint8_t>(purpose)};
+        EXPECT_EQ(0, received(ControlKel(msa, purpose), payload).process()) << purpose;
+    }
+    // The accepted codes as they arrive. They get a pass of their own, so that each start or
+    // enable is still followed by its stop or disable.
+    for (std::uint32_t purpose : {145u, 147u, 149u, 150u}) {
+        const Bytes payload = {static_cast<std::uint8_t>(purpose)};
+        EXPECT_EQ(1, received(ControlKel(msa, purpose), payload).process()) << purpose;
     }
     // Covers all values of a byte. The comparison yields 1 for the two purposes acted on and 0 for
     // the other 254.
@@ -97,6 +139,8 @@
         const int expected =
             purpose == Database::CLEAR_SERVERS || purpose == Database::GET_USER_LIST;
         EXPECT_EQ(expected, DatabaseKel(msa, purpose).process()) << purpose;
+        const Bytes payload = {static_cast<std::uint8_t>(purpose)};
+        EXPECT_EQ(expected, received(DatabaseKel(msa, purpose), payload).process()) << purpose;
     }
 }
 
@@ -109,6 +153,7 @@
         // a message from another device.
         response.setUids(uidOf(kKelUid), uidOf(source));
         EXPECT_EQ(1, response.process());
+        EXPECT_EQ(1, received(response, cipPayload(2)).process());
     }
     ConfigureNameKel fromMsa(uidOf(kKelUid), Configure::RESPONSE, name);
     fromMsa.setUids(uidOf(kKelUid), uidOf(kMsaUid));
@@ -121,6 +166,19 @@
     EXPECT_EQ(1, ConfigureNameKel(uidOf(kKelUid), Configure::GET, name).process());
     // 3 lies just past SET, GET and RESPONSE, and an unknown action gives 0.
     EXPECT_EQ(0, ConfigureNameKel(uidOf(kKelUid), 3, name).process());
+
+    // The same refusal when the MSA's UID is read from the wire. The message is again built before
+    // capturing starts.
+    ConfigureNameKel arrivedFromMsa = received(fromMsa, cipPayload(2));
+    CaptureStdout();
+    EXPECT_EQ(0, arrivedFromMsa.process());
+    EXPECT_EQ(" ConfigureNameKel.process() :Unknown Device type \n", GetCapturedStdout());
+    const ConfigureNameKel setName(uidOf(kKelUid), Configure::SET, name);
+    EXPECT_EQ(1, received(setName, cipPayload(0)).process());
+    const ConfigureNameKel getName(uidOf(kKelUid), Configure::GET, name);
+    EXPECT_EQ(1, received(getName, cipPayload(1)).process());
+    const ConfigureNameKel unknownAction(uidOf(kKelUid), 3, name);
+    EXPECT_EQ(0, received(unknownAction, cipPayload(3)).process());
 }
 
 }  // namespace
